Badge initials are wrong for authors whose first or last name starts with a non-ASCII letter. The initial is a single byte of a UTF-8 character, so the badge text is not valid UTF-8. Such initials should be whole characters, and accented Latin-1 letters from à to þ should be upper-cased as ASCII letters are. Initials of plain ASCII names must stay the same.

AuthorInitials builds its result from words.front()[0] and, when there are several words, words.back()[0]. Both are single char values, so each initial is exactly one byte. That is right for ASCII, but a letter such as É takes two bytes in UTF-8 and most CJK characters take three. For those names the function returns a lead byte without its continuation bytes. The overlay takes its badge text from this function, so it probably shows a replacement glyph or nothing for such an author.

Take "élodie durand", where é is the byte pair C3 A9. At present the first initial is the lone byte C3, because UpperAscii changes only 'a' to 'z', and the result is C3 followed by "D". With the new code the first initial is the pair C3 89, so the result is "ÉD". For "bob" the leading character is one byte long, it still goes through UpperAscii, and the result is "B" before and after.

I put the work into two small helpers next to UpperAscii. One finds how many bytes the leading character takes, and the other copies those bytes and upper-cases them. Passing a longer string through UpperAscii would not help, since it handles one char at a time. std::toupper depends on the locale and also works on single bytes, so it cannot handle a two-byte letter. Full Unicode case mapping would need a table or a new library, which is too much for a badge. The range U+00E0 to U+00FE is cheap, because its upper-case forms lie exactly 0x20 lower in the second byte. The division sign U+00F7 sits inside that range and is not a letter, so it is skipped. ÿ has its capital outside the block and stays as it is, as do letters of other scripts, although they are now kept whole.

The length must not be trusted from the lead byte alone, because an author string can be cut short or use another encoding. If a continuation byte is missing or has the wrong form, the length falls back to 1 and the result is the same single byte as today. The words list is known to be non-empty at this point, and the existing code already reads the first byte of its first and last words, so reading word[0] in the helper adds no new assumption. The comment saying that only ASCII letters are upper-cased becomes false, so it has to change too.

The returned string can now be longer than two bytes. The signature stays the same, but it still has to be checked that the overlay does not treat the byte count as a letter count, and that its font has the accented glyphs. Tests should pin down "élodie durand", a single-word name starting with a three-byte character, a name starting with ÷, and a name that consists of a lone C3 byte. The existing expectations for "Ada Lovelace", "bob" and "mary  ann\tsmith" should hold unchanged.

@@ -20,6 +20,38 @@
 		char UpperAscii(char c)
 		{
 			return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+		}
+
+		// Byte length of the UTF-8 character that starts a non-empty word, or 1 when the lead byte
+		// is invalid or its continuation bytes are missing.
+		std::size_t LeadingCharLength(const std::string& word)
+		{
+			const auto lead = static_cast<unsigned char>(word[0]);
+			const std::size_t length = lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+			for (std::size_t i = 1; i < length; ++i)
+			{
+				if (i >= word.size() || (static_cast<unsigned char>(word[i]) & 0xC0) != 0x80)
+				{
+					return 1;
+				}
+			}
+			return length;
+		}
+
+		std::string WordInitial(const std::string& word)
+		{
+			std::string initial = word.substr(0, LeadingCharLength(word));
+			initial[0] = UpperAscii(initial[0]);
+			if (initial.size() == 2 && static_cast<unsigned char>(initial[0]) == 0xC3)
+			{
+				// U+00E0..U+00FE lie 0x20 above their capitals; U+00F7 is the division sign.
+				const auto second = static_cast<unsigned char>(initial[1]);
+				if (second >= 0xA0 && second <= 0xBE && second != 0xB7)
+				{
+					initial[1] = static_cast<char>(second - 0x20);
+				}
+			}
+			return initial;
 		}
 
 		bool IsSpace(char c)
@@ -65,11 +97,11 @@
 			return {};
 		}
 		// Only the first and last words count: "ada de lovelace" gives "AL". Only ASCII letters
-		// are upper-cased.
-		std::string initials(1, UpperAscii(words.front()[0]));
+		// and the Latin-1 letters U+00E0..U+00FE are upper-cased.
+		std::string initials = WordInitial(words.front());
 		if (words.size() > 1)
 		{
-			initials += UpperAscii(words.back()[0]);
+			initials += WordInitial(words.back());
 		}
 		return initials;
 	}
